When KYR_LOCK_DOCTOR holds a word that is not understood, the complaint repeats the whole value and lists what is allowed, but does not say which word is wrong or that the other words are ignored too. It should say both, so the setting can be corrected at once.

`startAsAsked` splits the value at commas and hands the words to `apply` one by one. At the first word that `apply` rejects, it calls `complain(value)` and returns. The position of the failure is known at that moment, but `complain` receives only the whole value, so the message cannot point at the culprit. It also leaves out a consequence: because the function returns there, words that were accepted earlier have no effect either. Someone who sets `strict,wait=2s` may well believe that `strict` is in force.

I pass the rejected word to `complain` along with the value. Printing from `apply` would also be possible, but it sees only one word of the value, and the message needs the whole value as well. Starting with the words that were understood would change behaviour, and half of the requested options could mislead more than none, so the return stays. The present sentence remains whole on its first line and the new information goes on a second line, so a search for the old wording still matches.

For `strict,wait=2s`, the present output is one line saying that `KYR_LOCK_DOCTOR=strict,wait=2s` is not understood, followed by the allowed words. With the change, a second line says that it fails at "wait=2s" and that the whole variable is ignored. For `1,,strict`, the rejected word is empty, and a pair of quotes around nothing would be easy to overlook. That case therefore gets its own wording, an empty word in front of a comma. The wording is always right, because the loop runs only while `rest` is not empty, so an empty word can only come from a comma at its start. A trailing comma still ends the loop without a complaint.

The word is a `std::string_view` into the value and has no terminating zero of its own, so it has to go through `append` with its length, not through `<<`. `LockBooks::Text` cuts off what does not fit, so a value of several thousand characters could push the second line out; I accept that for an environment variable. A test should set the variable for a child process and check the second line for a wrong word after a valid one, and for an empty word between commas.

@@ -135,10 +135,20 @@
   return error == std::errc() && last == end;
 }
 
-void complain(const char* value) {
+/// \param word the first one in \a value that means nothing; may be empty
+void complain(const char* value, std::string_view word) {
   LockBooks::Text text;
   text << variable << "=" << value
        << " is not understood: 0, 1, strict and wait=MILLISECONDS are, with commas between them";
+  text << "\nIt fails at ";
+  if (word.empty()) {
+    text << "an empty word in front of a comma";
+  } else {
+    // The word has no zero character at its end.
+    text << "\"";
+    text.append(word.data(), word.size()) << "\"";
+  }
+  text << "; the whole variable is ignored";
   print(text);
 }
 
@@ -147,8 +157,10 @@
   bool on = false;
   for (std::string_view rest = value; !rest.empty();) {
     const std::size_t comma = rest.find(',');
-    if (!apply(rest.substr(0, comma), asked, on)) {
-      complain(value);
+    const std::string_view word = rest.substr(0, comma);
+    if (!apply(word, asked, on)) {
+      // Words that were understood before this one are dropped as well.
+      complain(value, word);
       return;
     }
     // A trailing comma ends the loop, but an empty word between commas is rejected by apply().
